When the assembler rejects a source line, the tests for line errors look at the status and the listing but not at the object file. They should confirm that such a run leaves no object code behind, and that /o still writes an object containing the code of the line after the faulty one. Otherwise a wrong or truncated program could go unnoticed.

The loop over faulty lines derives `warning` from the summary text and expects status 0 or 5 accordingly, then searches the listing for the entry. `Assembly` also carries `program`, the object as hex text, and this part of the loop makes no use of it. The test for the skipped rest of a line has the same gap: it compares the listing, which shows the codes ` 0 f4 ` and END at step 2, but says nothing about the object. A tool that wrote those two bytes after the error without being asked would satisfy both the status and the listing comparison.

I put the general rule in the loop, because it should hold for each line that gives an error. In that branch the Writing Object File message has to be absent and `program` has to be empty. Checking both matters, since the message could be suppressed while bytes still reach the file. Rows that only warn stay out of this branch: some of them probably produce no code at all, so an expectation about their object would need a separate value for each row.

For /o, I run each faulty line again with STO 12 on the line after it. That guarantees some code to write even if the faulty line itself yields none. How many bytes a refused line leaves behind varies with the error, and I don't want to guess that for the whole table, so the loop compares only the end of the object with E2 00 12. The comparison adds the length of that text to the position found by `rfind` and expects the total size. If the text is missing, the sum wraps around to 7, which can't be the length of hex text with one blank between bytes, so the check still fails. The status must remain 5, because forcing the object doesn't make the source correct.

The exact bytes belong in the test where the listing already establishes them. For `NOP COL 81 STO 1`, the present lines confirm the codes 0 and f4 and a size of 2 bytes. With STO 12 on the next line and /o, the new expectation is 00 F4 E2 00 12: the code of COL stays without its operand, STO 1 adds nothing, and the following line is assembled in full. The listing must then show STO 12 at step 2 and END at step 5, which ties the step column to the object. Without /o, a faulty `COL 81` line has to give an empty `program`, where today the loop would accept F4 there.

The undefined label test already has a name that promises an empty object, but that error concerns a label rather than a rejected line, so it doesn't replace these checks. Nothing in the helpers has to change, since `Assemble` already accepts options and returns the object text. The cost is one more run of the tool for each error row, which I accept because the sources are only a few lines long.

@@ -173,6 +173,20 @@
     // outcomes: warnings leave status 0, errors give 5.
     bool warning = std::string(c.summary).find(":W") == 0;
     EXPECT_EQ(a.run.status, warning ? 0 : 5) << c.line;
+    if (!warning) {
+      // The object must stay empty too, not just go unmentioned in the messages.
+      EXPECT_EQ(a.run.out.find("Writing Object File"), std::string::npos) << c.line;
+      EXPECT_EQ(a.program, "") << c.line;
+      // With /o the object is written after all. What the faulty line leaves in it depends on the
+      // error, but the line after it must be there in full, at the end.
+      const std::string tail = "E2 00 12";
+      Assembly forced = Assemble(std::string(c.line) + "\nSTO 12\nEND\n", {"/o"});
+      EXPECT_EQ(forced.run.status, 5) << c.line;
+      EXPECT_NE(forced.run.out.find("QXC80: Writing Object File.\n"), std::string::npos) << c.line;
+      EXPECT_EQ(forced.program.rfind(tail) + tail.size(), forced.program.size())
+          << c.line << "\n"
+          << forced.program;
+    }
     // The search text stops at "step:", so the table needn't give the step. The line number is
     // printed four wide, hence the blanks before the 1.
     EXPECT_NE(a.listing.find(std::string(" Line:    1 ") + c.summary + " at step:"),
@@ -198,6 +212,16 @@
                            "   2:    2: END\r\n"
                            "END  :    2 (size =     2 bytes)\r\n"
                            " Line:    1 :E Value out of range at step:   2.\r\n");
+  // A forced object holds the same bytes as the listing: 00 for NOP and F4 without its operand,
+  // then nothing for STO 1. The next line follows directly, at step 2.
+  a = Assemble("  NOP COL 81 STO 1\nSTO 12\nEND\n", {"/o"});
+  EXPECT_EQ(a.run.status, 5);
+  EXPECT_EQ(a.program, "00 F4 E2 00 12");
+  EXPECT_NE(a.listing.find("   2:    2: STO 12\r\n"
+                           "   3:    5: END\r\n"
+                           "END  :    5 (size =     5 bytes)\r\n"),
+            std::string::npos)
+      << a.listing;
 }
 
 TEST(Qxc80, UndefinedLabelIsListedWithItsReferencesAndTheObjectStaysEmpty) {
